When a component test compares library contents and they differ, the failure text often does not say where. A georeference is printed only as its number of points, an icon's picture only as its size, and a palette only as its number of colours. Two libraries that differ in a datum, a zone or one icon pixel therefore print the same text twice. Make the printed contents reflect these parts too, still without flooding the output. When a reopened file does not hold the expected content, the failure should also say which map or icon differs and in which field.

ExpectHolds reads the reopened library with ContentOf and hands the result straight to EXPECT_EQ together with the expected content. The comparison itself is sound, because it uses the structs' own equality and so covers all their fields. The weakness lies in what a person sees when it fails: gtest prints both sides through the PrintTo overloads, and these leave out much of what was compared.

For a map, PrintTo writes the name, the identifier, the sheet, the tile sizes, the zoom, the number of georeference points and the metadata. The datum, the grid, the zone, the system identity, the entered points and the check sets are not mentioned at all, and the points appear only as a count. For an icon, the decoded RGBA bytes are missing, so only its width and height speak for the picture. For a sheet, the palette is a bare count of colours.

Take a map saved with the datum in SomeDatum, whose third number is -87, and suppose that a fault in loading turns this number into 87. EXPECT_EQ fails as it should, but both printed sides are identical: the same name, the same pixel sum, the same zoom and the same number of points. The reader learns that something is wrong and has to start a debugger to find out what. With the new code, the printed map contains the datum's nine numbers, and ExpectHolds adds a line for map 1 that begins with "map 1 datum: found" and gives both sets of numbers, one with 87 and one with -87.

I want two things that complement each other. The PrintTo overloads should say something about each of the neglected parts, because tests also compare a Sheet or a content directly with EXPECT_EQ, without going through ExpectHolds. In addition, ExpectHolds should name the differing fields, because even complete texts of two libraries are tedious to compare by eye.

One alternative is to replace the single EXPECT_EQ with one expectation for each field. I decide against it, because the check would then rest on my list of fields, and a field added to MapContent later could go unchecked. If EXPECT_EQ stays on the whole LibraryContent, the verdict depends on the same equality as today, and my comparison only supplies the explanation. The right-hand side of the stream is evaluated only when the expectation fails, so passing tests do not pay for it.

Another alternative is to write PrintTo overloads for Georeference, QuorvantDatum and the other engine types. They could not be declared in the fixture's header without changing that header. An overload known to one source file only would let gtest's printing templates mean different things in different test files. Ordinary functions with names of their own in the unnamed namespace avoid this, and the four declared PrintTo overloads keep their signatures.

Numbers need care. A stream prints a double with six significant digits by default, so a zoom of 0.75 and one of 0.7500000001 both appear as 0.75, although they compare as different. NumberText uses max_digits10, which is enough to tell any two distinct doubles apart. The price is that 0.9996 from SomeGrid appears as 0.99960000000000004, which is ugly but honest in a failure message. The map's zoom goes through the same function.

For bytes, I keep the existing fold of sum * 31 + sample and move it into SumOf, so that the icon's RGBA bytes and the palette can use it as well. The bytes {1, 2} still give 33. The palette is flattened to red, green, blue and alpha for each entry before it is folded, so a changed alpha value alters the sum too. Such a sum can collide in theory, but it only serves the printed text and never decides whether a test passes.

A sum shows that pixels differ but not where, and the place matters for a library that stores tiles. PixelDifference therefore counts the differing bytes and converts the first one into a pixel position. Take an icon of 32 x 16 pixels, which has 2048 RGBA bytes, where only the byte at offset 200 is wrong. Today both sides print the same text. The new line for the first icon reads "icon 1 pixels: 1 of 2048 bytes differ, first in pixel (18, 1)", because 200 / 4 is pixel 50, and 50 in rows of 32 is column 18 of row 1. If the byte counts differ, a position would mean little, so only the two counts are given.

Texts have the opposite problem: they can be long and alike at the start. The metadata in PrintTo is cut at 500 characters, so a change further along is invisible there. TextDifference finds the first byte at which the two strings part and shows up to 80 bytes from that point on each side. A zone "33" where "32" is expected gives "map 1 zone: from byte 1 on found "3", expected "2"". If one text is merely the beginning of the other, the shorter side shows an empty string. gtest's own string printing escapes NUL bytes and other unprintable characters, which matters for labels that hold them.

Lists must not flood the output either, since a map may have 65536 entered points. ListDifference reports the two lengths if they differ, and then only the first item that differs within the common length. Check sets are compared one by one, by name and then by points, so an unnamed or empty set keeps its place in the numbering. Metadata pairs are compared by position, which is right because their order is part of what the contents promise. In the PrintTo text, the three or four scaling points are printed in full, while entered points and check sets are cut to 500 characters after their count.

When the number of maps or icons differs, LibraryDifference states both counts and compares the positions that both sides have. If the first map is lost, every later map is then compared with its neighbour and yields many lines. That is noisy, but the line about the count comes first and explains the rest. PrintTo for a LibraryContent also begins with the two counts, because an empty library prints nothing at all today.

The comments have to follow. The one at ContentOf for a map already warns that a new field must be added there, and now the same field also belongs in MapDifference and PrintTo. If somebody forgets it, EXPECT_EQ still fails correctly, and only the explanatory line is missing. The icon's comment gets the same warning, and the file's opening comment and the one at ExpectHolds mention the new explanation.

No existing expectation changes its verdict: KeyFitted, IsSealed and Verify are checked as before, and the content is still read once, after the key and seal checks. A test of this behaviour should make ExpectHolds fail on purpose, with a content in which a single field was altered, and look for the name of that field in the message. The cases most worth pinning down are a datum number, one icon byte, a metadata value that differs only after 500 characters, and a missing map.

@@ -1,5 +1,6 @@
 /*
- * Test helpers for component tests. The PrintTo overloads keep gtest failure texts short.
+ * Test helpers for component tests. The PrintTo overloads keep gtest failure texts short, yet tell
+ * something of every field; ExpectHolds adds lines that name the fields in which contents differ.
  * ContentOf reads everything a library, map or icon gives back into the comparable structs.
  * LibraryTest gives each test its own folder and cheap key options, writes sheets as PNG files so
  * they can be added as maps or icons, and fills a library with rich content. The usual order is
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <sstream>
 
 namespace {
 
@@ -21,36 +27,254 @@
 constexpr QuorvantDatum::Numbers SomeDatum{6378388.0, 0.00672267002233, -87, -98, -121, 0.1, -0.2, 0.3, 1.5};
 constexpr std::array<double, 7> SomeGrid{0, 9, 0.9996, 500000, 0, 0, 0};
 
+// The bytes are folded into one number as sum * 31 + sample, with unsigned wrap-around; the bytes
+// {1, 2} give 0 * 31 + 1 = 1, then 1 * 31 + 2 = 33.
+std::size_t SumOf(const std::vector<std::uint8_t>& samples) {
+    std::size_t sum = 0;
+    for (const std::uint8_t sample : samples)
+        sum = sum * 31 + sample;
+    return sum;
+}
+
+std::size_t SumOf(const Palette& palette) {
+    std::vector<std::uint8_t> samples;
+    for (const PaletteEntry& entry : palette)
+        samples.insert(samples.end(), {entry.red, entry.green, entry.blue, entry.alpha});
+    return SumOf(samples);
+}
+
+constexpr auto WholeText = [](auto number) { return std::to_string(number); };
+
+// So many digits tell any two doubles apart, where the usual six would print them alike.
+std::string NumberText(double number) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return text.str();
+}
+
+std::string NumbersText(std::span<const double> numbers) {
+    std::string text;
+    for (const double number : numbers)
+        text += (text.empty() ? "" : ", ") + NumberText(number);
+    return text;
+}
+
+std::string ColourText(const PaletteEntry& entry) {
+    return "(" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+           std::to_string(entry.blue) + ", " + std::to_string(entry.alpha) + ")";
+}
+
+std::string DatumText(const std::optional<QuorvantDatum>& datum) {
+    return datum ? "(" + NumbersText(datum->AsNumbers()) + ")" : "none";
+}
+
+std::string GridText(const std::optional<GridNumbers>& grid) {
+    if (!grid)
+        return "none";
+    return "method " + std::to_string(grid->method) + " zone " + std::to_string(grid->zone) + " (" +
+           NumbersText(grid->values) + ")";
+}
+
+std::string SystemText(const SystemIdentity& system) {
+    return testing::PrintToString(system.code) + " " + testing::PrintToString(system.name) + " shift " +
+           testing::PrintToString(system.shiftCode) + " " + testing::PrintToString(system.shiftName) +
+           " accuracy " + NumberText(system.shiftAccuracy) +
+           (system.shiftUnknown ? " (shift unknown)" : "");
+}
+
+std::string ReferenceText(const ReferencePoint& point) {
+    return "(" + NumberText(point.x) + ", " + NumberText(point.y) + ") at pixel (" +
+           std::to_string(point.pixelX) + ", " + std::to_string(point.pixelY) + ")";
+}
+
+std::string MeasuredText(const MeasuredPoint& point) {
+    return testing::PrintToString(point.label) + " (" + NumberText(point.x) + ", " + NumberText(point.y) +
+           ") at pixel (" + NumberText(point.pixelX) + ", " + NumberText(point.pixelY) + ")";
+}
+
+// The count comes first, so it is still there when the caller cuts the text.
+template <typename Item, typename Describe>
+std::string ListText(const std::vector<Item>& items, Describe describe) {
+    std::string text = std::to_string(items.size()) + " [";
+    for (const Item& item : items)
+        text += describe(item) + "; ";
+    return text + "]";
+}
+
+std::string CheckSetText(const CheckSet& set) {
+    return testing::PrintToString(set.name) + " " + ListText(set.points, MeasuredText);
+}
+
+// A map has three or four scaling points, but its entered points and check sets can be many, so
+// these are cut to 500 characters each.
+std::string GeoreferenceText(const Georeference& reference) {
+    return "datum " + DatumText(reference.datum) + ", grid " + GridText(reference.grid) + ", identifier " +
+           std::to_string(reference.gridIdentifier) + ", zone " + testing::PrintToString(reference.zone) +
+           ", system " + SystemText(reference.system) + ", scaling kind " +
+           std::to_string(static_cast<int>(reference.kind)) + ", points " +
+           ListText(reference.points, ReferenceText) + ", entered " +
+           ListText(reference.entered, MeasuredText).substr(0, 500) + ", check sets " +
+           ListText(reference.checks, CheckSetText).substr(0, 500);
+}
+
+// This and the functions below give one line for each difference, and an empty text where there is
+// none.
+template <typename Value, typename Describe>
+std::string Difference(const std::string& field, const Value& found, const Value& expected,
+                       Describe describe) {
+    if (found == expected)
+        return {};
+    return "\n    " + field + ": found " + describe(found) + ", expected " + describe(expected);
+}
+
+// Both texts are shown from the byte at which they part, so long values that begin alike still
+// show how they differ.
+std::string TextDifference(const std::string& field, const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return {};
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - found.begin());
+    return "\n    " + field + ": from byte " + std::to_string(at) + " on found " +
+           testing::PrintToString(found.substr(at, 80)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 80));
+}
+
+// Only the first differing item is named, by its position from 1, because lists can be long.
+template <typename Item, typename Describe>
+std::string ListDifference(const std::string& field, const std::vector<Item>& found,
+                           const std::vector<Item>& expected, Describe describe) {
+    const std::string text = Difference(field + " count", found.size(), expected.size(), WholeText);
+    for (std::size_t at = 0; at < std::min(found.size(), expected.size()); ++at)
+        if (!(found[at] == expected[at]))
+            return text + Difference(field + " " + std::to_string(at + 1), found[at], expected[at], describe);
+    return text;
+}
+
+// The place of the first wrong pixel, counted from (0, 0), hints at the tile that went wrong.
+std::string PixelDifference(const std::string& field, const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected, std::int32_t width,
+                            int bytesPerPixel) {
+    if (found.size() != expected.size())
+        return Difference(field + " byte count", found.size(), expected.size(), WholeText);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < found.size(); ++at)
+        if (found[at] != expected[at] && differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return {};
+    const std::size_t pixel = first / static_cast<std::size_t>(bytesPerPixel);
+    const auto columns = static_cast<std::size_t>(width);
+    return "\n    " + field + ": " + std::to_string(differing) + " of " + std::to_string(found.size()) +
+           " bytes differ, first in pixel (" + std::to_string(pixel % columns) + ", " +
+           std::to_string(pixel / columns) + ")";
+}
+
+std::string MetadataDifference(const std::string& field,
+                               const std::vector<std::pair<std::string, std::string>>& found,
+                               const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string text = Difference(field + " count", found.size(), expected.size(), WholeText);
+    for (std::size_t at = 0; at < std::min(found.size(), expected.size()); ++at) {
+        const std::string pair = field + " " + std::to_string(at + 1);
+        text += TextDifference(pair + " key", found[at].first, expected[at].first);
+        text += TextDifference(pair + " value", found[at].second, expected[at].second);
+    }
+    return text;
+}
+
+std::string SheetDifference(const std::string& owner, const Sheet& found, const Sheet& expected) {
+    return Difference(owner + " format", static_cast<int>(found.format), static_cast<int>(expected.format),
+                      WholeText) +
+           Difference(owner + " width", found.width, expected.width, WholeText) +
+           Difference(owner + " height", found.height, expected.height, WholeText) +
+           ListDifference(owner + " colour", found.palette, expected.palette, ColourText) +
+           PixelDifference(owner + " pixels", found.pixels, expected.pixels, found.width,
+                           BytesPerPixel(found.format));
+}
+
+std::string GeoreferenceDifference(const std::string& owner, const Georeference& found,
+                                   const Georeference& expected) {
+    std::string text =
+        Difference(owner + " datum", found.datum, expected.datum, DatumText) +
+        Difference(owner + " grid", found.grid, expected.grid, GridText) +
+        Difference(owner + " grid identifier", found.gridIdentifier, expected.gridIdentifier, WholeText) +
+        TextDifference(owner + " zone", found.zone, expected.zone) +
+        Difference(owner + " scaling kind", static_cast<int>(found.kind), static_cast<int>(expected.kind),
+                   WholeText) +
+        ListDifference(owner + " point", found.points, expected.points, ReferenceText) +
+        Difference(owner + " system", found.system, expected.system, SystemText) +
+        ListDifference(owner + " entered point", found.entered, expected.entered, MeasuredText) +
+        Difference(owner + " check set count", found.checks.size(), expected.checks.size(), WholeText);
+    for (std::size_t at = 0; at < std::min(found.checks.size(), expected.checks.size()); ++at) {
+        const std::string set = owner + " check set " + std::to_string(at + 1);
+        text += TextDifference(set + " name", found.checks[at].name, expected.checks[at].name);
+        text += ListDifference(set + " point", found.checks[at].points, expected.checks[at].points,
+                               MeasuredText);
+    }
+    return text;
+}
+
+std::string MapDifference(const std::string& owner, const MapContent& found, const MapContent& expected) {
+    return TextDifference(owner + " identifier", found.identifier, expected.identifier) +
+           TextDifference(owner + " name", found.name, expected.name) +
+           SheetDifference(owner, found.sheet, expected.sheet) +
+           Difference(owner + " tile width", found.tileWidth, expected.tileWidth, WholeText) +
+           Difference(owner + " tile height", found.tileHeight, expected.tileHeight, WholeText) +
+           Difference(owner + " zoom", found.zoom, expected.zoom, NumberText) +
+           GeoreferenceDifference(owner, found.georeference, expected.georeference) +
+           MetadataDifference(owner + " metadata", found.metadata, expected.metadata);
+}
+
+std::string IconDifference(const std::string& owner, const IconContent& found, const IconContent& expected) {
+    return TextDifference(owner + " name", found.name, expected.name) +
+           Difference(owner + " width", found.width, expected.width, WholeText) +
+           Difference(owner + " height", found.height, expected.height, WholeText) +
+           PixelDifference(owner + " pixels", found.rgba, expected.rgba, found.width, 4) +
+           Difference(owner + " offset x", found.offsetX, expected.offsetX, WholeText) +
+           Difference(owner + " offset y", found.offsetY, expected.offsetY, WholeText) +
+           MetadataDifference(owner + " metadata", found.metadata, expected.metadata);
+}
+
+// Maps and icons are compared position by position, as far as both libraries have them.
+std::string LibraryDifference(const LibraryContent& found, const LibraryContent& expected) {
+    std::string text = Difference("map count", found.maps.size(), expected.maps.size(), WholeText) +
+                       Difference("icon count", found.icons.size(), expected.icons.size(), WholeText);
+    for (std::size_t at = 0; at < std::min(found.maps.size(), expected.maps.size()); ++at)
+        text += MapDifference("map " + std::to_string(at + 1), found.maps[at], expected.maps[at]);
+    for (std::size_t at = 0; at < std::min(found.icons.size(), expected.icons.size()); ++at)
+        text += IconDifference("icon " + std::to_string(at + 1), found.icons[at], expected.icons[at]);
+    return text;
+}
+
 } // namespace
 
-// The pixels are folded into one number as sum * 31 + sample, with unsigned wrap-around; pixels
-// {1, 2} give 0 * 31 + 1 = 1, then 1 * 31 + 2 = 33. Different images thus print differently
-// without listing every byte.
+// Colours and pixels are given by their sums, so different images print differently without
+// listing every byte.
 void PrintTo(const Sheet& sheet, std::ostream* out) {
-    std::size_t sum = 0;
-    for (const std::uint8_t sample : sheet.pixels)
-        sum = sum * 31 + sample;
     *out << "format " << static_cast<int>(sheet.format) << ", " << sheet.width << " x " << sheet.height
-         << ", " << sheet.palette.size() << " colours, " << sheet.pixels.size() << " bytes summing to "
-         << sum;
+         << ", " << sheet.palette.size() << " colours summing to " << SumOf(sheet.palette) << ", "
+         << sheet.pixels.size() << " bytes summing to " << SumOf(sheet.pixels);
 }
 
 // The metadata text is cut to 500 characters, so a long value cannot flood the failure message.
 void PrintTo(const MapContent& map, std::ostream* out) {
     *out << "map '" << map.name << "' {" << map.identifier << "}, ";
     PrintTo(map.sheet, out);
-    *out << ", tiles " << map.tileWidth << " x " << map.tileHeight << ", zoom " << map.zoom << ", "
-         << map.georeference.points.size() << " points, metadata "
+    *out << ", tiles " << map.tileWidth << " x " << map.tileHeight << ", zoom " << NumberText(map.zoom)
+         << ", " << GeoreferenceText(map.georeference) << ", metadata "
          << testing::PrintToString(map.metadata).substr(0, 500);
 }
 
 void PrintTo(const IconContent& icon, std::ostream* out) {
-    *out << "icon '" << icon.name << "', " << icon.width << " x " << icon.height << ", offset "
+    *out << "icon '" << icon.name << "', " << icon.width << " x " << icon.height << ", "
+         << icon.rgba.size() << " bytes summing to " << SumOf(icon.rgba) << ", offset "
          << icon.offsetX << ", " << icon.offsetY << ", metadata "
          << testing::PrintToString(icon.metadata).substr(0, 500);
 }
 
 void PrintTo(const LibraryContent& library, std::ostream* out) {
+    // The counts make even an empty library print something.
+    *out << library.maps.size() << " maps, " << library.icons.size() << " icons";
     for (const MapContent& map : library.maps) {
         *out << "\n    ";
         PrintTo(map, out);
@@ -84,14 +308,15 @@
 }
 
 // The braces fill MapContent in the order of its fields, so a field added there must be added here
-// at the same place.
+// at the same place. It also belongs in PrintTo and MapDifference, or a failure does not name it.
 MapContent ContentOf(AtlavexMap& map) {
     return {map.Identifier(),          map.Name(), SheetOf(map),          map.Layout().TileWidth(),
             map.Layout().TileHeight(), map.Zoom(), map.MapGeoreference(), MetadataOf(map)};
 }
 
 // The icon's pixels come from decoding its stored PNG into RGBA, so comparisons test the decoded
-// pixels and not the encoded bytes.
+// pixels and not the encoded bytes. A field added to IconContent also belongs in PrintTo and
+// IconDifference, or a failure does not name it.
 IconContent ContentOf(AtlavexIcon& icon) {
     const auto image = icon.Image();
     return {icon.Name(),    image->Width(), image->Height(), ReadPngAsRgba(icon.PngFile()),
@@ -255,14 +480,15 @@
 }
 
 // The library must open with the key and fit it, and it must count as sealed exactly when a key is
-// given. Its content must equal the expected content, and each damage that Verify reports becomes
-// a failure of its own.
+// given. Its content must equal the expected content; where it does not, the failure names the map
+// or icon and the fields that differ. Each damage that Verify reports becomes a failure of its own.
 void LibraryTest::ExpectHolds(const std::string& file, const std::string& key,
                               const LibraryContent& content) const {
     const auto library = Open(file, key);
     EXPECT_TRUE(library->KeyFitted());
     EXPECT_EQ(library->IsSealed(), !key.empty());
-    EXPECT_EQ(ContentOf(*library), content);
+    const LibraryContent found = ContentOf(*library);
+    EXPECT_EQ(found, content) << LibraryDifference(found, content);
     for (const Damage& damage : library->Verify())
         ADD_FAILURE() << damage.object << ": " << damage.reason;
 }
